The problem-text tests miss mistakes in how the game tracks whether the solution is displayed. Every case starts with the solution already hidden, so a game that forgets to record hiding it still passes. The set-problem test compares the calls that hide and colour the solution, but not the overlay state the game itself reports. The tests should also cover starting with the solution open: setting a problem hides it, a text that names no problem leaves it open, and the step buttons leave it open. The reported overlay colours should match the problem's solution.

The fixture comment promises a starting state in which a reset or an unwanted change shows. That promise does not hold for the overlay. The game is already under way on problem 3, and setting a problem includes a `showOverlay(false)` call, so the solution is hidden before any case begins. A further hide takes false to false, and the overlay flag reads the same whether or not the game updated it.

The set-problem test has a related weakness. In its `c.problem` branch it adds `showOverlay(false)` and sixteen `showOverlayColour` lines to `expected`, which describes what the view is told. In that part it never asks `game.overlayShown()` or `game.overlayColour(cell)`. The game keeps its own copy of both, and `toggleSolution` probably decides what to do from the stored flag, so a stale flag would make the next toggle go the wrong way even though the recorded calls were correct.

Take the text "1" and suppose `setProblem` sends `showOverlay(false)` but forgets to clear its flag. Under the present lines the set-problem test never reads the flag, the recorded call is the expected one, and nothing in the overlay part fails. When the solution is opened first, the flag is true before the call, the test expects false afterwards, and the same mistake fails. For "abc", which names no problem, the expected value is the opposite: the flag must still be true, so a game that hides the solution on any text is caught as well.

I considered opening the solution in `SetUp` for every case, but I prefer not to. The existing checks are written for a hidden solution, and opening it may touch other state, such as ticking, which would still have to be checked. A separate `openSolution()` helper keeps the common starting point as it is and lets only the tests that need an open solution ask for one. The fixture comment then has to say that the solution is hidden and point to the helper, because its present wording claims too much.

The helper calls `toggleSolution`, asserts that `overlayShown()` is now true, and clears the recorded calls with `view.take()`. The assertion matters because, if the toggle did not open the solution, the later checks would start from the wrong state and their failures would mislead. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Clearing the log keeps the toggle's own calls out of the comparisons that follow.

In the existing set-problem test I check that the overlay is hidden before the branch on `c.problem`, so the check covers both kinds of text: a problem hides the solution, and any other text must not open it. Inside the branch, the overlay loop computes the solution colour once and uses it both for the expected call and for `game.overlayColour(cell)`. The text of the expected calls does not change. Text "3" names the problem that is already set, so its overlay colours prove little, but "1" sets a different problem from the one under way, so stale colours can show there as long as the two solutions differ.

For the open solution, one test covers `setProblem` with a single expectation, `!c.problem.has_value()`, which states the rule for every text in the table. Texts such as "0" or "2.5" are numbers but name none of the problems 1 to 10, so they belong with "abc" here: the solution stays open. I leave the full call sequence to the existing test, since repeating it would add length without pinning down anything about the flag.

The step buttons get one test that presses up and then down with the same text. After each press it compares the recorded calls with the table's `up` or `down` value and expects the solution to remain open. Running both in one test is sound because each call receives its text as an argument, so the second press does not depend on what the first one wrote. Any stray `showOverlay` call would also appear in the comparison, so both the view and the flag are covered.

@@ -57,8 +57,9 @@
 
 class ProblemTextTest : public ::testing::TestWithParam<ProblemText> {
 protected:
-    // A game under way on problem 3 with cell 0 filled, one fault made and a
-    // red swatch, so that a reset or an unwanted change shows.
+    // A game under way on problem 3 with the solution hidden, cell 0 filled,
+    // one fault made and a red swatch, so that a reset or an unwanted change
+    // shows. Hiding the solution cannot show from here: openSolution() first.
     void SetUp() override
     {
         game.start();
@@ -90,6 +91,14 @@
         return colours;
     }
 
+    // Opens the solution over the board and forgets the calls that did it.
+    void openSolution()
+    {
+        game.toggleSolution();
+        ASSERT_TRUE(game.overlayShown());
+        view.take();
+    }
+
     void expectGameUnchanged()
     {
         EXPECT_EQ(cells(), cellsBefore);
@@ -114,12 +123,14 @@
 
     Calls expected = {"startTicking(1000)", "showFaultsText(0)", "showMessage(お手つきは１０回までです。)",
                       "showClockText( 0: 0: 0)"};
+    EXPECT_FALSE(game.overlayShown());
     if (c.problem) {
         const Problem& problem = *ProblemCatalogue::find(*c.problem);
         expected.push_back("showOverlay(false)");
         for (CellIndex cell = 0; cell < kCellCount; ++cell) {
-            expected.push_back("showOverlayColour(" + std::to_string(cell) + ", " +
-                               colourName(colourOf(problem.solution[cell])) + ")");
+            const Colour colour = colourOf(problem.solution[cell]);
+            expected.push_back("showOverlayColour(" + std::to_string(cell) + ", " + colourName(colour) + ")");
+            EXPECT_EQ(game.overlayColour(cell), colour) << cell;
         }
         for (CellIndex cell = 0; cell < kCellCount; ++cell) {
             const Colour colour = problem.givens[cell] != 0 ? colourOf(problem.givens[cell]) : kEmptyGrey;
@@ -153,6 +164,28 @@
     expectGameUnchanged();
 }
 
+TEST_P(ProblemTextTest, SetProblemHidesAnOpenSolutionOnlyWhenItSetsAProblem)
+{
+    const ProblemText& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSolution());
+    game.setProblem(c.text);
+    EXPECT_EQ(game.overlayShown(), !c.problem.has_value());
+}
+
+TEST_P(ProblemTextTest, StepButtonsLeaveAnOpenSolutionOpen)
+{
+    const ProblemText& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openSolution());
+
+    game.stepUp(c.text);
+    EXPECT_EQ(view.take(), c.up ? Calls{"showProblemText(" + *c.up + ")"} : Calls{});
+    EXPECT_TRUE(game.overlayShown());
+
+    game.stepDown(c.text);
+    EXPECT_EQ(view.take(), c.down ? Calls{"showProblemText(" + *c.down + ")"} : Calls{});
+    EXPECT_TRUE(game.overlayShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ProblemTextTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProblemText>& info) { return info.param.name; });
 
